When the accessibility tree test finds a wrong name or value, the failure does not say which control it concerns, and a control missing from the tree can end the test in an exception. Failures there should identify the control, so the cause is clear at once.

The `says` lambda checks one control's name and value, and many calls share it. Its presence check passes `object` as the message, but the two `QCOMPARE` lines after it do not. They report the expression `heard.at(object).name` or `heard.at(object).value` at a line inside the lambda, which is the same for every call. If `lblTeam1` had the value "Tigers", the output would show "Tigers" against "Lions" but not the control. With the new lines the message reads `lblTeam1: value "Tigers", expected "Lions"`.

The second problem is that a failed check in `says` returns only from the lambda, so the test function carries on. If `cmdInn1` is missing from the tree, the presence check reports it, and then `heard.at("cmdInn1").role` throws `std::out_of_range`, which escapes the test function. The two checks after the last wicket have the same weakness without any presence check: `tree().at("lblP3R1")` throws if that label is absent, and nothing names it.

For the messages I use `QVERIFY2` with the control, the actual text and the expected text, because `QCOMPARE` takes no message of its own. The comparison is still `QString` equality, so the checks are as strict as before. For the early stop I ask `QTest::currentTestFailed()` once, after the last `says` call. All the `says` calls still run, so one run can report several wrong controls. The cost is that a wrong name or value now also skips the role checks and the last wicket. I accept that, because the test has already failed by then, and clicking on when the innings button may be missing is not useful.

After the wicket I read the tree once into `afterWicket`, check that both labels are present, and then compare the same two values as today. The presence messages are just the object names, as in `says`. No expectation changes, so a passing run should still pass. Temporarily altering one expected text, or asking for a label that is hidden, is enough to confirm that the messages name the control.

@@ -80,8 +80,13 @@
 
     const auto says = [&](const char* object, const QString& name, const QString& value) {
         QVERIFY2(heard.count(object), object);
-        QCOMPARE(heard.at(object).name, name);
-        QCOMPARE(heard.at(object).value, value);
+        const Heard& spoken = heard.at(object);
+        QVERIFY2(spoken.name == name,
+                 qPrintable(QString("%1: name \"%2\", expected \"%3\"")
+                                .arg(QString(object), spoken.name, name)));
+        QVERIFY2(spoken.value == value,
+                 qPrintable(QString("%1: value \"%2\", expected \"%3\"")
+                                .arg(QString(object), spoken.value, value)));
     };
     says("lblTitle", "Bailwood 2", "");
     says("lblTeam1", "Team 1", "Lions");
@@ -98,13 +103,18 @@
     says("lblWickets1", "Lions, wickets", "1");
     says("lblTR2", "Tigers, total runs", "none");
     says("cmdInn1", "Play Lions's innings.", "runs 3, wickets 1");
+    // A failed check in says() leaves only says(): go no further with a control missing or wrong.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(heard.at("cmdInn1").role, QAccessible::Button);
     QCOMPARE(heard.at("lblP2R1").role, QAccessible::StaticText);
 
     // A wicket with nothing scored since: the new batsman is in with an empty runs label.
     click("cmdInn1", 95);
-    QCOMPARE(tree().at("lblP3R1").value, QString("no runs yet, batting"));
-    QCOMPARE(tree().at("lblP2T1").value, QString("out"));
+    const auto afterWicket = tree();
+    QVERIFY2(afterWicket.count("lblP3R1"), "lblP3R1");
+    QVERIFY2(afterWicket.count("lblP2T1"), "lblP2T1");
+    QCOMPARE(afterWicket.at("lblP3R1").value, QString("no runs yet, batting"));
+    QCOMPARE(afterWicket.at("lblP2T1").value, QString("out"));
 }
 
 void AccessibilityTest::pressingTheButtonThroughTheTreeBowls() {
